When a handler calls `execute`, the run it belongs to is replaced and can still be going, with its end report to come. A later `stop` or `execute` from outside the handlers looks only at the current run. So `stop` can return while the replaced run still calls handlers, and `execute` can start another program beside it. Such calls should also stop replaced runs that are still going and wait for their end reports, even if that takes longer. Calls from a run's handler must wait for no more than they do today. Destroying the runner should ask its runs to stop together, not one after another.

The weakness is in what `execute` and `stop` look at. When `execute` is called from the current run's own handler, it cannot wait for that run, so it only calls `request_stop` on it, moves it to `retired_` and starts the new run. The replaced run ends once its handler returns, and its end report comes after that. Until then two runs are alive, but only one of them is `current_`.

From that point on, the replaced run is missing from the decisions made here. `stop` copies `current_`, stops and joins that one run, and then calls `join_retired`, which probably picks up only runs that are already over. The loop in `execute` tests `current_` alone: if it is null, over or on its own thread, the new run starts. Neither call ever waits for a run in `retired_` that is still going.

Take run A, whose line handler calls `execute` and then goes on working for a while. This creates run B, and suppose B's program cannot be started, so B is over almost at once. `retired_` now holds A and `current_` is B. If the main thread calls `stop`, the present lines pick B, find it over and return, although A is still inside a handler and has yet to report its end. A caller that then frees what the handlers use has a problem. With the new lines `runs` is A followed by B, so `stop` returns only after A's end report.

If the main thread calls `execute` in the same situation, the present condition sees that B is over and starts run C while A is still alive. The runner's interface promises that a run still going is stopped first, so that there is never more than one program, and this call breaks that promise. With the new lines the first pass puts A into `running` and waits for it. The next pass finds nothing to wait for, unless another thread has started something in between, and only then does C start.

The obvious fix would be to wait for everything in `retired_` on every call, but that can deadlock. Suppose A's handler calls `execute`, which starts B, and then calls `stop`, which waits for B. If B's end handler also calls `stop`, and that call waited for A, then A would wait for B and B for A. So `replaced_runs_to_end` returns an empty list when the caller is inside a handler of the current run or of any replaced run. Such a caller waits for the current run at most, as it does today. A handler therefore only ever waits for a run newer than its own, and no circle can form.

A thread outside these handlers may safely wait for all the runs. The runner's interface already says that a handler must never wait for a thread that might be waiting in `stop`, so a handler that follows this rule cannot be held up by the longer wait. The visible cost is that `stop` and `execute` may return later than before when a replaced run has a slow handler. That delay is what the change is for.

Deciding whether the caller is inside a handler needs some care. `on_own_thread` compares thread ids, and an id can be used again once its thread has been joined. `stop` joins the current run but leaves it in `current_`, so a later, unrelated thread could carry the same id and be mistaken for a handler. `in_handler_of` therefore also requires that the run is not over. `over_` is set only after the end has been reported, so a thread inside a handler always belongs to a run that is not over, and the id of such a run cannot belong to another thread.

The waiting itself goes into `stop_all`, which first calls `request_stop` on each run that is not over and then stops and joins them in turn. Asking first matters when several runs are alive, because otherwise a later run would keep its program going while an earlier one winds down. `EdgeRun::stop` asks a second time, which is harmless, since a request may be made any number of times. The destructor already collects the replaced runs and the current one, so it can use the same helper, and its runs are then asked together too.

In `execute` the condition on `current_` is turned around. The current run joins the waiting list when it exists, is not over and is not on the calling thread, and the new run starts when the list is empty. The list is built under the runner's lock, but the wait happens outside it, because the end handlers may call the runner. The loop has to stay, since another thread or a replaced run's handler may install a new current run during the wait.

`stop` has no loop, and that is deliberate. It stops the runs it finds under the lock and leaves alone a run started while it waits, as the interface promises. The early return for a runner that has never run anything moves inside the lock. It cannot skip a replaced run, because a run enters `retired_` only from `current_`, and from then on `current_` is set.

I considered making the new run wait for its predecessor before it starts its program, which would also cover the moment when a handler replaces its own run. But a handler that calls `execute` and then `stop` would then wait for a run that is itself waiting for that handler. Calls from handlers therefore keep their present behaviour, and only calls from outside gain the longer wait.

A test should use a run whose line handler calls `execute` and then blocks on a latch that a third thread releases. While the latch is closed, `stop` on the main thread must not return, and once it returns, the first run's end report must have arrived. The same setup with `execute` should show that the third run's program starts only after that report. One more case should have the first run's handler call `execute` and then `stop`, while the second run's end handler also calls `stop`, and check that everything finishes.

@@ -3,11 +3,13 @@
  * line and handlers. It stops any run still going without holding the runner's lock, then starts
  * the new run's reading thread. The reading thread calls `read_program`, reports any unfinished
  * line and the end, then sets `over_` and wakes the waiters in `stop`. Runs replaced from their
- * own handler wait in `retired_` until another call joins them.
+ * own handler wait in `retired_` until another call joins them; an `execute` or `stop` from
+ * outside the handlers also stops those still going and waits for their end.
  */
 #include "platform/edge_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zendra::platform {
 
@@ -23,6 +25,38 @@
     }
 }
 
+using Runs = std::vector<std::shared_ptr<EdgeRun>>;
+
+// Whether the calling thread is inside a handler of `run`. The thread id alone does not tell:
+// once a finished thread is joined, a new thread may get the same id.
+bool in_handler_of(const std::shared_ptr<EdgeRun>& run) {
+    return !run->over() && run->on_own_thread();
+}
+
+// The replaced runs that the calling thread has to wait for besides the current one. A handler
+// gets none: the handler of a replaced run may be waiting for a newer run, so a newer run's
+// handler that waited for the replaced one would never return.
+Runs replaced_runs_to_end(const Runs& retired, const std::shared_ptr<EdgeRun>& current) {
+    if (current && in_handler_of(current)) return {};
+    if (std::any_of(retired.begin(), retired.end(), in_handler_of)) return {};
+    Runs going;
+    std::copy_if(retired.begin(), retired.end(), std::back_inserter(going),
+                 [](const auto& run) { return !run->over(); });
+    return going;
+}
+
+// Every run is asked before the first wait, so that they end side by side. Must be called
+// without the runner's lock, because the end handlers may call the runner.
+void stop_all(const Runs& runs) {
+    for (const auto& run : runs) {
+        if (!run->over()) run->request_stop();
+    }
+    for (const auto& run : runs) {
+        run->stop();
+        run->join();
+    }
+}
+
 }  // namespace
 
 EdgeRun::EdgeRun(std::u16string command_line, EdgeRunner::NewLineHandler on_new_line,
@@ -107,10 +141,7 @@
         runs = std::move(retired_);
         if (current_) runs.push_back(current_);
     }
-    for (const auto& run : runs) {
-        run->stop();
-        run->join();
-    }
+    stop_all(runs);
 }
 
 void SharedEdgeRunner::set_on_new_line(NewLineHandler handler) {
@@ -142,13 +173,17 @@
         // change it.
         run = make_run_(command_line_, on_new_line_, on_terminated_);
     }
-    // While `stop` waits outside the lock, another thread may install a new current run, so the
-    // check is repeated until no live run remains.
+    // While `stop_all` waits outside the lock, another thread may install a new current run, so
+    // the check is repeated until this thread has no run left to wait for.
     for (;;) {
-        std::shared_ptr<EdgeRun> running;
+        Runs running;
         {
             std::lock_guard lock(mutex_);
-            if (!current_ || current_->over() || current_->on_own_thread()) {
+            running = replaced_runs_to_end(retired_, current_);
+            if (current_ && !current_->over() && !current_->on_own_thread()) {
+                running.push_back(current_);
+            }
+            if (running.empty()) {
                 // A run replaced from its own handler only gets the request; it ends as
                 // soon as that handler returns.
                 if (current_) {
@@ -159,9 +194,8 @@
                 current_ = run;
                 break;
             }
-            running = current_;
         }
-        running->stop();  // outside the lock: its end handler may call the runner
+        stop_all(running);
     }
     join_retired();
 }
@@ -176,14 +210,16 @@
 }
 
 void SharedEdgeRunner::stop() {
-    std::shared_ptr<EdgeRun> run;
-    {
-        std::lock_guard lock(mutex_);
-        run = current_;
-    }
-    if (!run) return;
-    run->stop();
-    run->join();
+    Runs runs;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a current run there is no replaced one either.
+        if (!current_) return;
+        // Only the runs found here are stopped; one started during the wait is left alone.
+        runs = replaced_runs_to_end(retired_, current_);
+        runs.push_back(current_);
+    }
+    stop_all(runs);
     join_retired();
 }
 
